The ResponderConnection tests compare what one connection writes with what another one writes, but they never check that the bytes mean the right thing to a web server. A wrong record type or end status would pass as long as it is wrong consistently. The tests should read the written records as a web server does. They should check each answered request's output, errors, application status and single completed end. They should also cover an answer longer than one record with error text and a non-zero status, and the refusal of a second request begun while another is under way.

The tests in this file are good at showing that a connection behaves consistently. In the first test, expected is the transcript of a connection called whole, and each connection called cut must produce the same transcript for every piece size. That catches a bug that depends on how the bytes are cut. It cannot catch a bug that both connections share, because the expected value comes from the code under test.

The fixed points of that first test are two searches, for "body=first" and "body=second". Both concern what the application receives. Neither says anything about what goes back to the web server. The reset test has the same shape: expected is the transcript of fresh, so a reused connection is only compared with a new one. The transcript probably carries the written bytes as they are, which makes the comparison strict but not meaningful.

A concrete case shows the gap. Suppose Answer wrote its output in Stderr records instead of Stdout records. Under the present lines whole and every cut would write the same wrong records, both searches for the bodies would still succeed, and the test would pass. The PeerFinished test would not notice either, since after Answer it looks only at PeerFinished, and never at the bytes that the answer produced.

What I want is a small reader on the web server's side of the wire. It walks over the written bytes record by record and collects, for each request id, the output stream, the error stream, the number of END_REQUEST records, the application status and the protocol status. The tests can then say in plain terms that request 1 gets "answer to first" and ends once as complete.

The alternative is to build the expected bytes with AppendStream and AppendEndRequest and compare them with the output. I decide against it for two reasons. The connection probably uses those same functions, so a mistake in them would appear on both sides again. It would also fix how a stream is divided into records, which a web server does not care about. Joining the contents by request id checks what matters and leaves that division free.

The reader does use ReadHeader from the FastCGI records header, because the header layout is not what I want to write a second time here. It does not trust the bytes beyond that. If fewer than kHeaderSize bytes remain, it takes a default RecordHeader, whose Version is 0, so the check against kVersion fails. The same check covers a record whose content or padding runs past the end. In either case it reports a failure with the number of bytes left and stops, so it neither loops forever nor reads out of range.

Padding deserves a word. AppendRecord promises records without padding, but the format allows it, so the reader steps over PaddingLength bytes after the content. A record that arrives for a request id after its end is reported, as is a record of any type other than Stdout, Stderr or EndRequest. An EndRequest record must have 8 content bytes before the reader looks at its status bytes. These rules mean that each request id can be used once per connection in a test that uses the reader, and the tests concerned do so.

With this in place, the first test gains the missing fixed points. The reader must find exactly two replies in whole.Output(): "answer to first" for request 1 and "answer to second" for request 2, each with no errors, application status 0 and one RequestComplete end. In the misdirected example above, the Output collected for request 1 would be empty and the 15 characters of "answer to first" would be in Errors, so the test would now fail. The connections that receive the input in pieces need no reading of their own, because their transcripts must still equal the one from whole.

The reset test needs only one addition, for fresh: request 7 must get "answer to next". The existing comparison ties every reused connection to that transcript. In the PeerFinished test the answer is "Status: 200 OK\r\n\r\n" for request 1 in every case, so the same check applies to each of them. I set a trace with c.what there, because the helper's failures would otherwise not say which case they belong to. None of the existing checks goes away or becomes weaker.

An application status of 0 reads the same in any byte order, and a short answer never needs a second record. I therefore want a separate test whose answer has kMaxContent + 1 bytes of output, the error text "a warning" and the status 0x01020304. The output is 65536 bytes, one more than a record can hold, so it has to arrive in at least two records and be joined again. The four status bytes all differ, so a swapped or dropped byte changes the value that the reader assembles. I compare the long output inside EXPECT_TRUE, so that a failure does not print all of it.

The refusal is the other thing a web server sees, and it is part of the connection's contract: a second request id while one is under way gets FCGI_CANT_MPX_CONN. The test sends request 1 up to its body, and then the BEGIN record of request 2. At this point no request is ready, and the output must hold exactly one reply, for request 2, with one end and the status CantMultiplex.

Then the test clears the output, as a host does once it has written it, and sends the rest of request 1. That request must become ready with the body "first" and be answered normally. The split has to fall on a record boundary, since a BEGIN inside another record would simply be read as that record's bytes. I build the body records separately, 13 bytes for the body and 8 for the end of the stream, and cut Request(1, "first", true) by their combined size of 21.

For that test I need a BEGIN record on its own, and today its 8 content bytes are an array inside Request. I move them into a helper that Request then calls, so the bytes are written down in one place and Request still yields the same string for the same arguments. The comment above Request changes a little, because the explanation of keep now belongs to the new helper.

I leave some behaviour out on purpose. Whether an empty error stream is also closed with an empty record is not something I want to fix here, and the reader accepts either form, since an empty content adds nothing to Errors. I also send only the BEGIN of the refused request, so the test does not depend on how its later records are treated. The file needs the map header for the replies, and I include cstdint as well, because the file uses the fixed-width integer types directly.

@@ -2,12 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+using fastcgi::ProtocolStatus;
 using fastcgi::RecordType;
 
 std::string Record(RecordType type, std::uint16_t id, std::string_view content) {
@@ -16,17 +19,76 @@
     return out;
 }
 
-// A whole request: BEGIN (keeping the connection when `keep`), the
+// The record that begins a request, keeping the connection when `keep`.
+std::string Begin(std::uint16_t id, bool keep) {
+    const char content[8] = {0, 1, static_cast<char>(keep ? fastcgi::kKeepConnection : 0), 0, 0, 0, 0, 0};
+    return Record(RecordType::BeginRequest, id, std::string_view(content, sizeof content));
+}
+
+// A whole request: its BEGIN, the
 // parameters, the body and the end of each stream.
 std::string Request(std::uint16_t id, std::string_view body, bool keep) {
-    const char begin[8] = {0, 1, static_cast<char>(keep ? fastcgi::kKeepConnection : 0), 0, 0, 0, 0, 0};
     std::string parameters;
     fastcgi::AppendNameValue(parameters, "REQUEST_METHOD", "POST");
     fastcgi::AppendNameValue(parameters, "CONTENT_LENGTH", std::to_string(body.size()));
     fastcgi::AppendNameValue(parameters, "HTTP_SOAPACTION", std::string(200, 'a'));
-    return Record(RecordType::BeginRequest, id, std::string_view(begin, sizeof begin)) +
+    return Begin(id, keep) +
            Record(RecordType::Params, id, parameters) + Record(RecordType::Params, id, {}) +
            Record(RecordType::Stdin, id, body) + Record(RecordType::Stdin, id, {});
+}
+
+// What the web server gets back for one request.
+struct Reply {
+    std::string Output;
+    std::string Errors;
+    int Ends = 0;
+    std::uint32_t ApplicationStatus = 0;
+    ProtocolStatus Status = ProtocolStatus::RequestComplete;
+};
+using Replies = std::map<std::uint16_t, Reply>;
+
+// The replies in the bytes a connection wrote, by request id (each id used
+// once), read as the web server reads them: streams joined from their records.
+Replies ReadReplies(std::string_view written) {
+    Replies replies;
+    while (!written.empty()) {
+        const fastcgi::RecordHeader header =
+            written.size() < fastcgi::kHeaderSize ? fastcgi::RecordHeader{} : fastcgi::ReadHeader(written);
+        const std::size_t recordSize = fastcgi::kHeaderSize + header.ContentLength + header.PaddingLength;
+        if (header.Version != fastcgi::kVersion || written.size() < recordSize) {
+            ADD_FAILURE() << "no whole record in the last " << written.size() << " bytes";
+            break;
+        }
+        const std::string_view content = written.substr(fastcgi::kHeaderSize, header.ContentLength);
+        written.remove_prefix(recordSize);
+        Reply& reply = replies[header.RequestId];
+        EXPECT_EQ(reply.Ends, 0) << "a record after the end of request " << header.RequestId;
+        const auto type = static_cast<RecordType>(header.Type);
+        if (type == RecordType::Stdout) {
+            reply.Output += content;
+        } else if (type == RecordType::Stderr) {
+            reply.Errors += content;
+        } else if (type == RecordType::EndRequest && content.size() == 8) {
+            ++reply.Ends;
+            for (char byte : content.substr(0, 4))
+                reply.ApplicationStatus = (reply.ApplicationStatus << 8) | static_cast<unsigned char>(byte);
+            reply.Status = static_cast<ProtocolStatus>(content[4]);
+        } else {
+            ADD_FAILURE() << "record type " << int{header.Type} << " with " << content.size() << " bytes";
+        }
+    }
+    return replies;
+}
+
+// Request `id` got `output`, no errors, and one end that says it is complete.
+void ExpectCompleted(const Replies& replies, std::uint16_t id, std::string_view output) {
+    ASSERT_EQ(replies.count(id), 1u) << "no reply to request " << id;
+    const Reply& reply = replies.at(id);
+    EXPECT_EQ(reply.Output, output);
+    EXPECT_EQ(reply.Errors, "");
+    EXPECT_EQ(reply.Ends, 1);
+    EXPECT_EQ(reply.ApplicationStatus, 0u);
+    EXPECT_EQ(reply.Status, ProtocolStatus::RequestComplete);
 }
 
 fastcgi::ConnectionSettings Settings() {
@@ -69,6 +131,10 @@
     const std::string expected = Transcript(whole, input, 0);
     EXPECT_NE(expected.find("body=first"), std::string::npos);
     EXPECT_NE(expected.find("body=second"), std::string::npos);
+    const Replies replies = ReadReplies(whole.Output());
+    EXPECT_EQ(replies.size(), 2u);
+    ExpectCompleted(replies, 1, "answer to first");
+    ExpectCompleted(replies, 2, "answer to second");
     for (std::size_t piece : {1u, 3u, 8u, 9u, 100u, 255u}) {
         fastcgi::ResponderConnection cut(Settings());
         EXPECT_EQ(Transcript(cut, input, piece), expected) << "pieces of " << piece;
@@ -82,6 +148,7 @@
     const std::string next = Request(7, "next", false);
     fastcgi::ResponderConnection fresh(Settings());
     const std::string expected = Transcript(fresh, next, 0);
+    ExpectCompleted(ReadReplies(fresh.Output()), 7, "answer to next");
 
     const std::string begun = Request(3, "left", true);
     const std::string leftovers[] = {
@@ -130,10 +197,52 @@
         ASSERT_TRUE(connection.HasRequest()) << c.what;
         EXPECT_FALSE(connection.PeerFinished()) << c.what;
         connection.Answer("Status: 200 OK\r\n\r\n", {}, 0);
+        SCOPED_TRACE(c.what);
+        ExpectCompleted(ReadReplies(connection.Output()), 1, "Status: 200 OK\r\n\r\n");
         EXPECT_EQ(connection.PeerFinished(), c.finished) << c.what;
         connection.Reset();
         EXPECT_FALSE(connection.PeerFinished()) << c.what;
     }
 }
 
+// Both streams of an answer come back whole, even with more output than one
+// record holds, and the request ends with the application's status.
+TEST(ResponderConnection, WritesBothStreamsAndTheApplicationStatus) {
+    const std::string output(fastcgi::kMaxContent + 1, 'x');
+    fastcgi::ResponderConnection connection(Settings());
+    connection.Receive(Request(5, "body", true));
+    ASSERT_TRUE(connection.HasRequest());
+    connection.Answer(output, "a warning", 0x01020304);
+    const Replies replies = ReadReplies(connection.Output());
+    ASSERT_EQ(replies.count(5), 1u);
+    const Reply& reply = replies.at(5);
+    EXPECT_TRUE(reply.Output == output) << reply.Output.size() << " bytes of output";
+    EXPECT_EQ(reply.Errors, "a warning");
+    EXPECT_EQ(reply.Ends, 1);
+    EXPECT_EQ(reply.ApplicationStatus, 0x01020304u);
+    EXPECT_EQ(reply.Status, ProtocolStatus::RequestComplete);
+}
+
+// A request begun while another is under way is refused; the one under way
+// is still read to its end and answered.
+TEST(ResponderConnection, RefusesASecondRequestWhileOneIsUnderWay) {
+    const std::string first = Request(1, "first", true);
+    const std::string body = Record(RecordType::Stdin, 1, "first") + Record(RecordType::Stdin, 1, {});
+    fastcgi::ResponderConnection connection(Settings());
+    connection.Receive(first.substr(0, first.size() - body.size()) + Begin(2, true));
+    EXPECT_FALSE(connection.HasRequest());
+    const Replies refused = ReadReplies(connection.Output());
+    EXPECT_EQ(refused.size(), 1u);
+    ASSERT_EQ(refused.count(2), 1u);
+    EXPECT_EQ(refused.at(2).Ends, 1);
+    EXPECT_EQ(refused.at(2).Status, ProtocolStatus::CantMultiplex);
+
+    connection.Output().clear();
+    connection.Receive(body);
+    ASSERT_TRUE(connection.HasRequest());
+    EXPECT_EQ(connection.Body(), "first");
+    connection.Answer("answer", {}, 0);
+    ExpectCompleted(ReadReplies(connection.Output()), 1, "answer");
+}
+
 }  // namespace
